Several level manager tests check only that something is held back: a tap under a menu, a menu flag that stays up, a switch to a map number that does not exist, a switch while a gear is in hand. None of them goes on to show that the same action works once the obstacle is gone, so a manager that stayed stuck after a refusal would still pass. Extend these tests to cover the recovery, and cover a switch asked for during a gear's flight: it must not happen on its own after the landing, yet a fresh request must work.

The tests I want to strengthen all end on an absence. After the tap under a menu, the test expects pressEvents to be 0 and totalTapCounter to equal taps, and stops there. After the held gear, it expects openLevel to be 1 and the same manager to be in place, and stops there. Each of these checks is right, but each also holds when the manager does nothing at all.

That leaves two kinds of fault unnoticed. In the first, the action would fail for a reason unrelated to the obstacle, so the test proves nothing about the guard it is named for. In the second, the guard works but leaves the manager stuck, so that a later, legitimate request is dropped as well. A player would notice the second fault at once, because the map buttons or the taps would simply stop answering.

The remedy is the same everywhere: remove the obstacle within the same launch, act again and expect the normal outcome. I prefer this to separate tests that only exercise the successful path. A fresh launch has no refusal behind it, so it cannot show that the manager recovers from one. The existing checks stay as they are, and the new ones follow them.

For the menu case I lower isInMenu and first run two frames without touching anything. The counts must still be 0 and taps, which shows that the earlier tap is not delivered late. Then I tap the same Sky point again and wait 0.5 s. Today the test ends with 0 events and a counter of taps; the extended test ends with 2 events and a counter of taps + 1.

The 2 comes from OnPressScreen, which LevelManager raises with true when a tap starts the press and with false when the press ends. Because pressAgainTime is scene data, I set it to 0.3f so that the end of the press falls inside the 0.5 s wait. I read the count only after that wait. A check directly after Tap would depend on how many frames that helper runs, which is not what this test is about.

The menu-closing table needs a little more care. Two kinds of row matter here: those that clear the flag, which are finished after the present check, and those that keep it. For the rows that keep it, I hide the popup, put the leaderboard at 500 and let 0.3 s pass without closing anything. The flag must still be up, since LevelManager decides it only some time after StartCloseInMenu is called.

After that I call StartCloseInMenu a second time. Take the row where another popup keeps the flag. At present its last observation is that isInMenu is true after the first close. With the popup inactive and the leaderboard already at 500, the flag is still true 0.15 s after the second close and false once another 0.1 s has passed. The row with the leaderboard at 0 follows the same course after its x moves to 500.

To move the leaderboard later, the test has to keep hold of it. At present board is a reference local to the if block, so it is out of reach by the time the flag has been checked. I turn it into a pointer declared before the block, null when the row has no leaderboard. The rows that keep the flag both need one, so an ASSERT_NE states that before the pointer is used, which also protects any row added later.

For map switches I want more than a changed openLevel value, because a stored number does not prove that the scene follows it. I therefore add a small member to Launched, ExpectSwitchTo, which asks for a map as a button does. It checks the store, runs three frames, and then checks that a new manager stands on the requested map and that currentLevel agrees. Three tests need this sequence, so writing it out in each would only invite differences between them.

The helper compares InstanceId values rather than addresses, since a new manager could be allocated where the old one was. It also makes any LevelManager reference taken earlier unusable, and the hud pointer belongs to the scene that is gone. Its comment says so, and I call it as the last use of the old manager in each test. Levels and Score look up their singletons at each call, so they are safe to use inside the helper after the reload.

In the test for numbers that name no map, I clear the log after the refusal and switch to map 2. For an index of 17, the present checks end with a warning, openLevel at 1 and the same manager. The extended test then goes on to openLevel 2 and a new manager with levelIndex 2. It also expects no further warning with the text "no classic map numbered", which ties that warning to the bad number.

For the held gear I need to empty the hand again. I copy holdingObject before the gear is put there and restore that copy afterwards, which avoids assuming how an empty hand is written. I also set isGamePlayable to true at that point, so that the final request plainly runs with both guards open. The request for map 3 that was refused then goes through, with openLevel moving from 1 to 3.

The flight deserves a test of its own, because the held-gear test never lets frames pass with both guards open before it asks again. The header of LevelManager describes a request made during a flight as ignored, not postponed. So I refuse a switch to map 2 with isGamePlayable false, set it to true, and run three frames, which is as long as a complete switch takes in the helper. The store must still hold 1 and the manager must be unchanged. Then ExpectSwitchTo(2) must succeed.

I leave the live event out of the recovery checks for the held gear. What a button press for the event leaves in the store is probably 0, since levelIndex uses 0 for it, but I would have to confirm that and whether the event's board needs further setup. The classic request already shows that the hand is what blocked the switch. The cost of all this is some extra scene reloads per run, which seems acceptable for checks that can now fail when the manager stays stuck.

@@ -60,6 +60,20 @@
     // the singleton and so needs a launched main scene.
     LevelManager& Levels() { return *LevelManager::Instance(); }
     ScoreManager& Score() { return *ScoreManager::Instance(); }
+    // Asks for a classic map as a button does and follows the switch to its end: the target in
+    // the store, then a new manager standing on that map. The scene is reloaded on the way, so
+    // neither `hud` nor a manager reference taken earlier may be used after it.
+    void ExpectSwitchTo(int32_t index) {
+        SCOPED_TRACE("switch to map " + std::to_string(index));
+        const uint64_t before = Levels().InstanceId();
+        Levels().PassAnotherLevel(index, true);
+        EXPECT_EQ(prefs.GetInt("openLevel"), index);
+        Rt().RunFrames(3);  // reload at the frame's end, then the map, then its board
+        ASSERT_NE(LevelManager::Instance(), nullptr);
+        EXPECT_NE(Levels().InstanceId(), before);
+        EXPECT_EQ(Levels().levelIndex, index);
+        EXPECT_EQ(Score().currentLevel, index);
+    }
 };
 
 }  // namespace
@@ -114,6 +128,19 @@
     game.Rt().RunSeconds(0.5);
     EXPECT_EQ(pressEvents, 0);
     EXPECT_EQ(game.Score().totalTapCounter, taps);
+
+    // Once the menu is gone, the tap made under it is not delivered late.
+    game.Levels().isInMenu = false;
+    game.Rt().RunFrames(2);
+    EXPECT_EQ(pressEvents, 0);
+    EXPECT_EQ(game.Score().totalTapCounter, taps);
+
+    // A new tap on the same point counts, so it was the menu that held the first one back.
+    game.Levels().pressAgainTime = 0.3f;  // the press ends within the wait below
+    TestSupport::Tap(game.Rt(), Sky);
+    game.Rt().RunSeconds(0.5);
+    EXPECT_EQ(pressEvents, 2);  // the start of the press and its end
+    EXPECT_EQ(game.Score().totalTapCounter, taps + 1);
 }
 
 TEST(LevelManager, ClosingAMenuDecidesTheFlagAfterTheDelay) {
@@ -145,10 +172,11 @@
         popup.SetActive(c.otherPopUpOpen);
         // Replaces the scene's own list, so this one popup alone decides whether another is open.
         levels.popupObjects = {&popup};
+        Engine::Object* board = nullptr;
         if (c.leaderboard != None) {
-            Engine::Object& board = game.Rt().CreateObject("LeaderBoard");
-            board.GetTransform().localPosition.x = c.leaderboard == SlidAway ? 500.0f : 0.0f;
-            levels.leaderBoardParent = &board;
+            board = &game.Rt().CreateObject("LeaderBoard");
+            board->GetTransform().localPosition.x = c.leaderboard == SlidAway ? 500.0f : 0.0f;
+            levels.leaderBoardParent = board;
         }
         levels.isInMenu = true;
         levels.StartCloseInMenu();
@@ -157,6 +185,22 @@
         // Brings the total to 0.25 s; the decision falls between 0.15 and 0.25 s after the call.
         game.Rt().RunSeconds(0.1);
         EXPECT_EQ(levels.isInMenu, c.inMenuAfter);
+        if (!c.inMenuAfter)
+            continue;
+
+        // What kept the flag goes away. That alone does not lower it: only a closing menu has the
+        // flag decided.
+        ASSERT_NE(board, nullptr);
+        popup.SetActive(false);
+        board->GetTransform().localPosition.x = 500.0f;
+        game.Rt().RunSeconds(0.3);
+        EXPECT_TRUE(levels.isInMenu);
+        // The next close decides anew, after the same delay, and now clears it.
+        levels.StartCloseInMenu();
+        game.Rt().RunSeconds(0.15);
+        EXPECT_TRUE(levels.isInMenu);
+        game.Rt().RunSeconds(0.1);
+        EXPECT_FALSE(levels.isInMenu);
     }
 }
 
@@ -213,6 +257,12 @@
             EXPECT_EQ(game.prefs.GetInt("openLevel"), 1);
             EXPECT_EQ(game.Score().currentLevel, 1);
             EXPECT_EQ(LevelManager::Instance(), &levels);  // no reload
+
+            // The refusal leaves the manager ready for a number that does name a map, and that one
+            // draws no warning.
+            log.Clear();
+            game.ExpectSwitchTo(2);
+            EXPECT_FALSE(log.Contains(Engine::LogLevel::Warning, "no classic map numbered"));
         }
     }
 }
@@ -229,7 +279,9 @@
     ASSERT_FALSE(game.Score().gears.empty());
     // Second guard: the board is playable again, but a gear is in hand. This blocks the classic
     // switch and the live event switch alike.
-    Rotamint::SelectionManager::Instance()->holdingObject = game.Score().gears.front();
+    Rotamint::SelectionManager& selection = *Rotamint::SelectionManager::Instance();
+    const auto emptyHand = selection.holdingObject;  // put back below
+    selection.holdingObject = game.Score().gears.front();
     levels.PassAnotherLevel(3, true);
     // PassLiveEvent is a routine and does nothing until started; with a delay of 0, the two frames
     // below are enough for it to act if it were let through.
@@ -237,6 +289,27 @@
     game.Rt().RunFrames(2);
     EXPECT_EQ(game.prefs.GetInt("openLevel"), 1);
     EXPECT_EQ(LevelManager::Instance(), &levels);  // no reload
+
+    // With both guards open the request refused above goes through.
+    levels.isGamePlayable = true;
+    selection.holdingObject = emptyHand;
+    game.ExpectSwitchTo(3);
+}
+
+TEST(LevelManager, ASwitchIgnoredDuringAFlightIsNotMadeUpForAfterTheLanding) {
+    Launched game;
+    LevelManager& levels = game.Levels();
+    levels.isGamePlayable = false;
+    levels.PassAnotherLevel(2, true);
+    levels.isGamePlayable = true;
+    // As many frames as a whole switch takes, so a request kept for later would show here.
+    game.Rt().RunFrames(3);
+    EXPECT_EQ(game.prefs.GetInt("openLevel"), 1);
+    EXPECT_EQ(game.Score().currentLevel, 1);
+    EXPECT_EQ(LevelManager::Instance(), &levels);  // no reload
+
+    // Asked for again after the landing, the same map opens.
+    game.ExpectSwitchTo(2);
 }
 
 TEST(LevelManager, TheBoardsHandOverLaysTheSceneOutForTheMap) {
